scriptfe native writes either the module document or, with --asm, just the assembly listing. Anyone who wants to read the assembly behind a module has to run the command twice and compile the script twice, so the listing comes from a different compile than the module beside it. Add a --with-asm option that writes the module document and the listing from one compile, and that still honours --keep-object. Giving it together with --asm should be a usage error. The usage text should mention the option. Command lines without it should behave as they do today.

The choice between module and listing is a single boolean today. --asm sets assembly, and that value goes to the one emitModule call as its last argument. With false the generator writes the module document, and with true it writes only the listing. One run therefore cannot leave both in the project folder. The object is tied to the same boolean, because the writeObject condition contains !assembly, so --asm with --keep-object writes no object.

The workaround is two runs, and each run parses and lowers the script again. That costs time, but the larger drawback is that the two outputs are tied together only by the user repeating the same arguments. If the second run lacks --unoptimised or names another --arch, the listing describes different code from the module next to it. For a command whose listing exists to explain the module, one compile should be able to feed both.

The generator is already prepared for this. Its header says that a second build of one module, the listing, does not instrument twice, and that the listing build emits the object's code once the module has been through the optimisation pipeline. So I can call emitModule a second time with listing set to true, before releaseModule, and get a listing of the same module. writeAssembly also exists on the generator, but it takes a path, so this command would have to work out the listing's location itself. emitModule already places the listing for --asm, and using it keeps both options consistent.

I considered letting --asm combined with --keep-object mean both outputs. That would change what an accepted command line does today, and it would force people to ask for an object file when they only want the listing. A separate --with-asm flag is clearer. --asm asks for only the listing and --with-asm asks for both, so the pair contradicts itself. I report it through nativeUsageError, next to the check for --project, rather than let one silently win. Like --asm and --unoptimised, the new flag takes no value, so it has to be picked out in the loop before the remaining arguments reach the option scan. With three comparisons there, I convert argv[i] to a std::string once per pass.

The order of the steps matters when one of them fails. The module build comes first, then the object is written if --keep-object asks for it, and the listing comes last and only if status is still 0. A failed module build therefore reports its own text and does not start a second build that would probably fail the same way. If the object cannot be written, the command reports that as it does now and skips the listing. If only the listing fails, the module document and any kept object are already on disk, result holds the listing's error text for standard output, and status becomes 1.

Take my.test.pas with --arch x86 --project out --with-asm. At present --with-asm matches neither flag in the loop, so it goes into rest and the option scan probably rejects it as unknown, which ends in a usage error. With the new code listingToo becomes true, the first emitModule call writes the document for DOF_my.test, and the second writes the listing under the same module name. Adding --keep-object my.o also writes the object, since assembly is still false.

Without the new flag, listingToo stays false, the second build is skipped, and the single emitModule call receives the same arguments as before. That holds for --asm as well, including its combination with --keep-object, which still writes no object.

A test should run --with-asm once and check that the .yaml, .ubjson and .asm files all exist, and that the exit status is 0 with nothing on standard output. A second case should add --keep-object and expect a non-empty object. A third should pass --asm and --with-asm together and expect the usage error with no output files. It is also worth comparing the listing with one from a separate --asm run of the same script, although I would first check that listings are reproducible between runs.

@@ -1,5 +1,6 @@
 /*
- * Compiles a script and writes its module document, or an assembly listing, into a project folder.
+ * Compiles a script and writes its module document, an assembly listing, or both from the one
+ * compile, into a project folder.
  * runNativeCommand sorts the command line, lets NativeCompile parse and lower the script, and has
  * the generator emit the module while it is still held; the module is released after that and
  * messages are written last. An empty text from emitModule means success.
@@ -38,7 +39,7 @@
 {
     std::fputs("       scriptfe native FILE --arch ARCH --project DIR [--asm] [--keep-object PATH]"
                " [--type-tree TREE.yaml]\n"
-               "           [--unoptimised]\n",
+               "           [--unoptimised] [--with-asm]\n",
                stream);
 }
 
@@ -51,14 +52,18 @@
     QString keepObject;
     QString treeFile;
     bool assembly = false;
+    bool listingToo = false;
     bool optimise = true;
-    // --asm and --unoptimised take no value: taken out before the options
-    // that do.
+    // --asm, --with-asm and --unoptimised take no value: taken out before the
+    // options that do.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--asm")
+        const std::string argument = argv[i];
+        if (argument == "--asm")
             assembly = true;
-        else if (std::string(argv[i]) == "--unoptimised")
+        else if (argument == "--with-asm")
+            listingToo = true;
+        else if (argument == "--unoptimised")
             optimise = false;
         else
             rest.push_back(argv[i]);
@@ -82,6 +87,9 @@
         return nativeUsageError(error.c_str());
     if (project.isEmpty())
         return nativeUsageError("--project is needed");
+    // --asm asks for the listing alone, --with-asm for the listing beside the module document.
+    if (assembly && listingToo)
+        return nativeUsageError("--asm and --with-asm cannot be used together");
 
     NativeCompile compile(file);
     int status = 0;
@@ -99,13 +107,21 @@
     // completeBaseName drops just the last suffix: my.test.pas gives DOF_my.test.
     const QByteArray moduleName = "DOF_" + QFileInfo(file).completeBaseName().toUtf8();
     generator.setOptimiseIr(optimise);
-    const QString result =
-        generator.emitModule(QFile::encodeName(project), moduleName, compile.targetParams(), assembly);
+    const auto emitOutput = [&](bool listing) {
+        return generator.emitModule(QFile::encodeName(project), moduleName, compile.targetParams(), listing);
+    };
+    QString result = emitOutput(assembly);
     status = result.isEmpty() ? 0 : 1;
     // The object is taken from the generator before releaseModule. With --asm, --keep-object is
     // accepted but no object is written.
     if (status == 0 && !keepObject.isEmpty() && !assembly && !writeObject(keepObject, generator.lastObject()))
         status = fail(keepObject, QStringLiteral("cannot write the object"));
+    // --with-asm: a second build of the module still held, so the listing shows the code of the
+    // document just written. It comes last: when it fails, the document and the object stay.
+    if (status == 0 && listingToo) {
+        result = emitOutput(true);
+        status = result.isEmpty() ? 0 : 1;
+    }
     generator.releaseModule();
     if (!result.isEmpty())
         writeOut(result + QLatin1Char('\n'));
